The RF control writes several facts as loose numbers and literals that have to agree by hand. The five pins are known by bare indices, the pin counts of software and hardware SPI are separate literals, each port-letter placeholder is typed twice in its row, and the new-instance values of centre frequency, sync and duty appear both in the property rows and on the members. A slip in any of these compiles and puts wrong text into the user's program. Each of these facts should be stated once, with generated code, defaults, stored keys and pin numbering unchanged.

The RF control knows its pins only by position. NewInstance creates five of them from a local array of names, in the order FSEL, CS, SDO, SDI, SCK, and Placeholders then reaches them again as 0 to 4 through its bit and letter lambdas. Nothing connects the 2 in bit(2) with the third name in that array except the reader's memory. The placeholder rows also run in another order, starting with pin 2 and ending with pin 0, so the correspondence cannot be checked at a glance.

The letter rows carry a second hazard. Each one names its placeholder as the key of the row and again as the argument of letter, which passes it to PortLetterIn. For a connected pin, that function returns an empty string when the text does not contain the placeholder it was given. If the two literals ever differ, a text that holds only the key gets nothing in place of the port letter. A text that happens to hold both placeholders still comes out right, so such a mistake would be easy to miss.

CountPins repeats the same knowledge in a third form. It offers 5 pins when m_spiMode is 0 and 2 pins otherwise. The 2 is correct only because FSEL and CS are the first two entries of the name array, since the host is offered the first pins of the table. Moving a name in that array would leave the count looking right while hardware SPI asked the user to connect the wrong signals.

The defaults have the same weakness on a smaller scale. The property rows give 2000 for prop_iCentreFreq, 85 for prop_iSync and 100 for prop_iDuty, and the member declarations give the same three values again. If only one side changed, the value a member starts with would differ from the value its row declares for a new instance. The other Integer settings begin at 0 in both places, so I see no need to name a constant for them.

For the pins I want one enumeration, ModulePin, whose order is the order of the pin table. The two counts can live inside it: kHardwareSpiPins stands right after kCs and so equals 2, kSdo takes that same value and continues the numbering, and kSoftwareSpiPins closes the list at 5. The counts then follow from the order, and a pin that is added or moved carries them along. The names stay in an array beside the enumeration, and a static_assert ties its length to kSoftwareSpiPins.

I also considered one table holding each pin's name with its two placeholders, walked by both NewInstance and Placeholders. It is compact, but it would visit the pins as FSEL, CS, SDO, SDI, SCK, whereas the placeholder pass now visits them as SDO, SDI, SCK, CS, FSEL. BitNumber and the port letter can both fail with a ComError, and those failures do not all have the same code. With two badly connected pins, the visiting order decides which error the caller receives, so I prefer to keep the present order explicitly.

So Placeholders gets a small lambda, addPin, that takes a ModulePin and the two placeholders and appends both rows. The letter's literal is written once per call and serves as the row's key and as the string PortLetterIn looks for, which removes the mismatch described above. The five calls name the signals, so addPin(kCs, L"%i", L"%j") can be read without counting entries in an array.

The remaining rows hold settings, not pins, and they can stay as a plain list. I move them into a private SettingPlaceholders, which Placeholders calls after the pins are done. The moment of that call matters, because the %o row calls DataRateDivisor, which probably raises an error for a baud index that has no rate. Since the settings are still evaluated after every pin, a pin failure still wins over a data-rate failure, as it does in the present braced list.

As a first example, take SDO on port 1, bit 3, with 8-bit ports and a text that contains %c and %d. At present bit(2) gives "3" and letter(2, L"%d") gives "b", the letter one place after "a". With the new code, addPin(kSdo, L"%c", L"%d") reads the pin at index 2, because kSdo is 2, and appends the same "3" and "b" under the same keys. If SDO is unconnected, both versions give "-1" for the bit and "0" for the letter.

As a second example, take the SPI mode. With m_spiMode at 0, CountPins passes 5 today and kSoftwareSpiPins, which is also 5, afterwards. With m_spiMode at 1 it passes 2 today and kHardwareSpiPins, again 2, afterwards. The test against 0 stays as it is, so any other non-zero mode continues to mean hardware SPI. The comment above CountPins names FSEL and CS, and I reword it so that it relies on the order of the table.

Some things must not move. The pin numbers reach the host, and the bag keys "Port<i>" and "Bit<i>" are built from them, so the enumeration has to start with FSEL at 0 and keep the present sequence. The arguments of setupAPin remain the same, including i + 1 as the pin number. The property names, dispatch ids and row order also stay, because the rows determine the keys in saved projects.

I give the enumeration LONG as its underlying type because SetPinCount takes a LONG and the loop in NewInstance counts in LONG. Comparing the loop index with kSoftwareSpiPins then mixes no signed and unsigned values. Only the access through Pins().at needs a conversion to size_t, and that happens once, inside addPin. The three default constants are std::int16_t like the members they initialise, and they widen without loss where a row expects a LONG.

A test should connect the five pins to five different ports and bits, run a text containing %a to %x, and compare the whole result, since distinct connections expose any swapped pin. It should run a text that holds a single letter placeholder for each pin, because only such a text reveals a mismatched literal. It should check that the pin count is 5 in mode 0 and 2 in mode 1, and that a new instance reports 2000, 85 and 100 for centre frequency, sync and duty.

@@ -29,6 +29,27 @@
     return static_cast<std::int16_t>(std::floor(quotient + 0.5f));
 }
 
+// The module's pins, numbered by their place in the control's pin table. The host is offered
+// the first pins of that table, so the ones hardware SPI needs come first; the two counts
+// follow from the order.
+enum ModulePin : LONG {
+    kFsel,
+    kCs,
+    kHardwareSpiPins,
+    kSdo = kHardwareSpiPins,
+    kSdi,
+    kSck,
+    kSoftwareSpiPins
+};
+// Their names, in the same order.
+constexpr const wchar_t* kPinNames[] = {L"FSEL", L"CS", L"SDO", L"SDI", L"SCK"};
+static_assert(sizeof(kPinNames) / sizeof(kPinNames[0]) == kSoftwareSpiPins, "one name for each pin");
+
+// The new instance's values of the settings that do not begin at 0.
+constexpr std::int16_t kInitialCentreFreq = 2000;
+constexpr std::int16_t kInitialSync = 85;
+constexpr std::int16_t kInitialDuty = 100;
+
 class RF final : public RadioControl {
 public:
     RF() : RadioControl(Identity()) {
@@ -41,32 +62,37 @@
     void NewInstance() override {
         RadioControl::NewInstance();
         ResizePinTable(0);
-        static const wchar_t* kNames[] = {L"FSEL", L"CS", L"SDO", L"SDI", L"SCK"};
-        for (LONG i = 0; i < 5; ++i) setupAPin(i, kNames[i], 0, false, 0, i + 1, false, 3, false);
+        for (LONG i = 0; i < kSoftwareSpiPins; ++i)
+            setupAPin(i, kPinNames[i], 0, false, 0, i + 1, false, 3, false);
         CountPins();
     }
     void StateLoaded() override { CountPins(); }
 
     PlaceholderTable Placeholders() override {
         const std::int16_t bits = Bits();
-        auto bit = [&](size_t i) { return placeholders::BitNumber(Wide(), Pins().at(i).Bit, Pins().at(i).Port, bits); };
-        auto letter = [&](size_t i, const wchar_t* placeholder) {
-            return PortLetterIn(placeholder, Pins().at(i), bits);
+        PlaceholderTable table{{L"%a", InstancePrefix(L"RF_")}, {L"%b", std::to_wstring(m_spiMode)}};
+        // A pin's two rows: the placeholder of its bit and the one of its port letter.
+        auto addPin = [&](ModulePin which, const wchar_t* bit, const wchar_t* letter) {
+            const QVPin& pin = Pins().at(static_cast<size_t>(which));
+            table.emplace_back(bit, placeholders::BitNumber(Wide(), pin.Bit, pin.Port, bits));
+            table.emplace_back(letter, PortLetterIn(letter, pin, bits));
         };
+        addPin(kSdo, L"%c", L"%d");
+        addPin(kSdi, L"%e", L"%f");
+        addPin(kSck, L"%g", L"%h");
+        addPin(kCs, L"%i", L"%j");
+        addPin(kFsel, L"%k", L"%l");
+        // After the pins: a pin that fails is reported before a setting that does.
+        const PlaceholderTable settings = SettingPlaceholders();
+        table.insert(table.end(), settings.begin(), settings.end());
+        return table;
+    }
+
+private:
+    // The rows of the settings, which follow those of the pins.
+    PlaceholderTable SettingPlaceholders() const {
         auto n = [](std::int16_t v) { return std::to_wstring(v); };
-        return {{L"%a", InstancePrefix(L"RF_")},
-                {L"%b", n(m_spiMode)},
-                {L"%c", bit(2)},
-                {L"%d", letter(2, L"%d")},
-                {L"%e", bit(3)},
-                {L"%f", letter(3, L"%f")},
-                {L"%g", bit(4)},
-                {L"%h", letter(4, L"%h")},
-                {L"%i", bit(1)},
-                {L"%j", letter(1, L"%j")},
-                {L"%k", bit(0)},
-                {L"%l", letter(0, L"%l")},
-                {L"%m", n(static_cast<std::int16_t>(m_baseFreq + 1))},
+        return {{L"%m", n(static_cast<std::int16_t>(m_baseFreq + 1))},
                 {L"%n", n(m_centreFreq)},
                 {L"%o", n(DataRateDivisor(m_baud))},
                 {L"%p", n(m_bandwidth)},
@@ -80,9 +106,8 @@
                 {L"%x", m_syncEn ? L"1" : L"0"}};
     }
 
-private:
-    // Software SPI: the host connects all five pins; hardware SPI FSEL and CS.
-    void CountPins() { SetPinCount(m_spiMode == 0 ? 5 : 2); }
+    // Software SPI: the host connects all the pins; hardware SPI those at the table's start.
+    void CountPins() { SetPinCount(m_spiMode == 0 ? kSoftwareSpiPins : kHardwareSpiPins); }
 
     static framework::PropertyTable Properties() {
         using namespace framework;
@@ -90,11 +115,11 @@
             return Integer(name, id, field).Key(name).Initial(initial).Effect(kNoEffect);
         };
         PropertyTable table{row(L"prop_iBaseFreq", 100, &RF::m_baseFreq, 0),
-                            row(L"prop_iCentreFreq", 101, &RF::m_centreFreq, 2000),
+                            row(L"prop_iCentreFreq", 101, &RF::m_centreFreq, kInitialCentreFreq),
                             row(L"prop_iDataMode", 102, &RF::m_dataMode, 0),
                             row(L"prop_iBaud", 103, &RF::m_baud, 0),
                             Boolean(L"prop_bSyncEn", 104, &RF::m_syncEn).Key(L"prop_bSyncEn").Effect(kNoEffect),
-                            row(L"prop_iSync", 105, &RF::m_sync, 85),
+                            row(L"prop_iSync", 105, &RF::m_sync, kInitialSync),
                             row(L"prop_iSPIMode", 106, &RF::m_spiMode, 0).OnPut([](ComponentControl& c, LONG v) {
                                 auto& rf = static_cast<RF&>(c);
                                 rf.m_spiMode = static_cast<std::int16_t>(v);
@@ -105,12 +130,13 @@
                             row(L"prop_iThresh", 109, &RF::m_thresh, 0),
                             row(L"prop_iFreqDev", 110, &RF::m_freqDev, 0),
                             row(L"prop_iTxPower", 111, &RF::m_txPower, 0),
-                            row(L"prop_iDuty", 112, &RF::m_duty, 100)};
+                            row(L"prop_iDuty", 112, &RF::m_duty, kInitialDuty)};
         return table;
     }
 
-    std::int16_t m_baseFreq = 0, m_centreFreq = 2000, m_dataMode = 0, m_baud = 0, m_sync = 85, m_spiMode = 0;
-    std::int16_t m_bandwidth = 0, m_rxGain = 0, m_thresh = 0, m_freqDev = 0, m_txPower = 0, m_duty = 100;
+    std::int16_t m_baseFreq = 0, m_centreFreq = kInitialCentreFreq, m_dataMode = 0, m_baud = 0, m_sync = kInitialSync;
+    std::int16_t m_spiMode = 0, m_bandwidth = 0, m_rxGain = 0, m_thresh = 0, m_freqDev = 0, m_txPower = 0;
+    std::int16_t m_duty = kInitialDuty;
     bool m_syncEn = false;
 };
 
